The Md5Crypt comparison with openssl starts a new process for every pairing of text and salt, so each extra case is expensive. The texts and salts are therefore a short hand-picked list, and a mistake that shows only at a particular combination of key length and salt length could pass unnoticed.

Please make the comparison cheap enough to cover key lengths from 0 to 130 together with salt lengths from 0 to 9, while keeping the pairings that are checked today. If openssl gives no usable answer, the test should still stop with a message saying that it is needed.

OpensslMd5Crypt takes one text and one salt, builds one shell command and opens one pipe for it. The nested loops in MatchesOpensslPasswd call it for every pairing, so eight salts mean eight runs of the tool for each text, plus one more run for the opening assertion. Most of that time probably goes into starting a shell and openssl, because a single MD5-based crypt is short work in comparison.

That cost matters because it decides what the test can afford to check. The chosen salts are a reasonable sample, but their lengths are 0, 1, 2, 3, 5, 8 and 16, so 4, 6 and 7 never occur. The texts are also picked by hand. The algorithm hashes key, salt and intermediate digest together, so the two lengths jointly decide where a 64-byte MD5 block fills up. A fault at one such boundary needs the right pair of lengths to show, and a short list can easily miss it.

The tool already offers the way out, since openssl passwd accepts several passwords after the options and prints one hash per line in the same order. The salt is an option and applies to the whole run, so the natural unit is one process per salt with the complete list of texts. I therefore let OpensslMd5Crypt take a vector of texts and return a vector of hashes. The "--" stays in front of the first text, so it protects every text in the list from being read as an option.

Two texts "a" and "b" with the salt "ab" show the difference. At present they need two commands, one ending in -- 'a' and the other in -- 'b', and each call returns one string. With the new form there is a single command ending in -- 'a' 'b', its output has two lines, and the result is a vector of two hashes where index 0 belongs to "a" and index 1 to "b".

Reading the output has to change with it. The present loop strips CR and LF only from the end of the whole output, which would leave several hashes joined by line ends. Splitting with std::getline removes each LF, and one trailing CR is dropped from each line. A hash contains neither character, as the existing comment says, so splitting cannot cut one in half. A text that contains a line end would do no harm either, because the tool prints the hash and not the text.

A batch brings a risk that a single call does not have, namely a result with fewer lines than texts. Indexing into such a vector would be undefined behaviour, and a shifted list would give confusing mismatches. So the comparison goes into a helper, ExpectMatchesOpenssl, which first asserts that the number of hashes equals the number of texts. It then asserts for each hash that it starts with "$1$", which is the check that the test makes today for one sample pairing only. Both assertions carry the message that openssl is needed.

When the tool is missing, popen normally still succeeds, because it is the shell that fails to find the command. Today the output is then empty, its first three characters are an empty string, and the opening assertion fails against "$1$". With the batch, the vector has size 0, which differs from the size of the text list, so the size assertion fails instead. A pipe that cannot be opened ends the same way, since the early return then yields an empty vector.

A fatal assertion inside a helper returns only from that helper, and the calling loop would carry on with the next salt. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops at the first unusable answer, as it does now. Ordinary mismatches remain EXPECT_EQ, so one wrong hash does not hide the others. The failure message keeps the text and the salt and also gains the key length, because counting letters in a long generated key is tedious.

The opening assertion uses "password" with "saltsalt", and that exact salt is not in the present list, which has only the overlong variant. As the assertion moves into the helper, I add "saltsalt" to the salts, so that salt still reaches the tool as its own case. The other eight salts stay as they are, and every text is still paired with every one of them.

With the cost down to one process per salt, a sweep becomes practical. The new test builds keys of each length from 0 to 130, which goes just past two 64-byte blocks, and takes salts as prefixes of a nine-character string. Those prefixes have lengths 0 to 9, so they include the eight characters that Md5Crypt uses at most and one beyond. That gives 1310 comparisons from ten runs of the tool. The keys of one run add up to 8515 characters, or 8908 with a separating space and two quotes for each key, which is a modest command line.

The keys should not be one repeated letter, since bytes taken from the wrong offset would then look right. The piecewise MD5 test already builds a suitable text inline, stepping through the alphabet by seven. I move that formula into PatternText and use it in both places. For length 4 both forms give "ahov", so the piecewise test digests the same texts as before.

I considered storing expected hashes as literals, which would remove the need for the tool. A table of 1310 values is hard to review, though, and the live comparison is what this test is for. Feeding the texts through standard input would also avoid a process per text, but it would give line ends inside a text a meaning that they do not have as arguments. Arguments keep ShellQuoted in use and leave the rest of the pipe handling alone. The comment at the top of the file has to follow, because it describes one run per pairing and an empty string as the failure value.

@@ -1,9 +1,9 @@
 /*
  * Checks CMd5 against known digests and against itself when fed in pieces. Md5Crypt is compared
- * with the "openssl passwd -1" command, run through popen for every pairing of the listed texts
- * and salts. ShellQuoted passes the texts to the shell unchanged. OpensslMd5Crypt returns an empty
- * string when the pipe cannot be opened, and the first assertion then stops the test with its
- * message.
+ * with the "openssl passwd -1" command, run through popen once for each salt with the whole list of
+ * texts: for every pairing of the listed texts and salts, and for a sweep of key and salt lengths.
+ * ShellQuoted passes the texts to the shell unchanged. OpensslMd5Crypt returns an empty list when
+ * the pipe cannot be opened, and ExpectMatchesOpenssl then stops the test with its message.
  */
 #include "core/net/Md5.h"
 #include "core/net/Md5Crypt.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,13 @@
     return quoted + "'";
 }
 
-// The reference hash from the openssl command line tool, without its line end.
-std::string OpensslMd5Crypt(const std::string& text, const std::string& salt) {
+// The reference hashes from the openssl command line tool, one for each text and in the same order.
+// A single run of the tool hashes the whole list, so a further text does not cost a further process.
+std::vector<std::string> OpensslMd5Crypt(const std::vector<std::string>& texts, const std::string& salt) {
     // "--" ends the options, so a text starting with '-' is not taken as one.
-    const std::string command = "openssl passwd -1 -salt " + ShellQuoted(salt) + " -- " + ShellQuoted(text);
+    std::string command = "openssl passwd -1 -salt " + ShellQuoted(salt) + " --";
+    for (const std::string& text : texts)
+        command += " " + ShellQuoted(text);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {};
@@ -42,10 +46,36 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     pclose(pipe);
-    // Strips only the line end the tool prints; the hash itself has no CR or LF.
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
-    return output;
+    // The tool prints one hash per line; the hash itself has no CR or LF.
+    std::vector<std::string> hashes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        hashes.push_back(line);
+    }
+    return hashes;
+}
+
+// Compares Md5Crypt with the tool for each of the texts under one salt. Fails fatally when the tool
+// gives no usable answer, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectMatchesOpenssl(const std::vector<std::string>& texts, const std::string& salt) {
+    const std::vector<std::string> expected = OpensslMd5Crypt(texts, salt);
+    ASSERT_EQ(expected.size(), texts.size()) << "openssl is needed for this test";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(expected[i].substr(0, 3), "$1$") << "openssl is needed for this test";
+        EXPECT_EQ(Md5Crypt(texts[i], salt), expected[i])
+            << "text=" << texts[i] << " length=" << texts[i].size() << " salt=" << salt;
+    }
+}
+
+// Lower-case letters in steps of seven. Neighbours differ, so bytes taken from a slightly wrong
+// offset change the result.
+std::string PatternText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i * 7 % 26);
+    return text;
 }
 
 } // namespace
@@ -67,9 +97,7 @@
 TEST(Md5, PiecewiseUpdatesEqualOneShotAcrossBlockBoundaries) {
     // Lengths around the 56-byte padding edge and the 64-byte block.
     for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text += static_cast<char>('a' + i * 7 % 26);
+        const std::string text = PatternText(length);
         for (size_t piece : {1u, 3u, 63u, 64u}) {
             CMd5 md5;
             for (size_t at = 0; at < text.size(); at += piece)
@@ -86,7 +114,6 @@
 }
 
 TEST(Md5Crypt, MatchesOpensslPasswd) {
-    ASSERT_EQ(OpensslMd5Crypt("password", "saltsalt").substr(0, 3), "$1$") << "openssl is needed for this test";
     const std::vector<std::string> texts = {
         "",
         "a",
@@ -103,10 +130,22 @@
     };
     // Salts range from empty to longer than eight characters and include '.', '/', digits and both
     // letter cases; each must give the same hash as the tool.
-    const std::vector<std::string> salts = {"", "a", "ab", "xyz", "./09AZaz", "12345678", "saltsaltOVERLONG", "Zq/.w"};
-    for (const std::string& text : texts)
-        for (const std::string& salt : salts)
-            EXPECT_EQ(Md5Crypt(text, salt), OpensslMd5Crypt(text, salt)) << "text=" << text << " salt=" << salt;
+    const std::vector<std::string> salts = {"",         "a",        "ab",               "xyz",  "./09AZaz",
+                                            "12345678", "saltsalt", "saltsaltOVERLONG", "Zq/.w"};
+    for (const std::string& salt : salts)
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesOpenssl(texts, salt));
+}
+
+TEST(Md5Crypt, MatchesOpensslPasswdAcrossKeyAndSaltLengths) {
+    // Key and salt are hashed together, so both lengths decide where a 64-byte block fills up. The
+    // keys reach just past two blocks.
+    std::vector<std::string> texts;
+    for (size_t length = 0; length <= 130; ++length)
+        texts.push_back(PatternText(length));
+    // The prefixes go from the empty salt to one character more than the eight that count.
+    const std::string longestSalt = "Zq/.w09aB";
+    for (size_t length = 0; length <= longestSalt.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesOpenssl(texts, longestSalt.substr(0, length)));
 }
 
 TEST(Md5Crypt, SaltEndsAtDollarAndSkipsMagic) {
